When the arrival log cannot do its work, it says nothing. A client that cannot be created, a broker that cannot be reached, a refused connection, a subscription that fails or is turned down, and a connection lost midway all pass silently. Whoever runs the benchmark sees only a log that never becomes ready, or a message that never seems to arrive. Each of these cases should produce a warning, with the library's reason where it gives one. Readiness, recorded messages and arrival times must stay as they are, and a healthy run should print nothing new by default.

The constructor has several ways to fail, and none of them leaves a trace. If `mosquitto_new` returns null, the constructor just returns. If `mosquitto_connect` or `mosquitto_loop_start` returns an error, the code is compared with `MOSQ_ERR_SUCCESS`, folded into the boolean `m_started` and lost. The reaction benchmark waits for `isReady()` and for messages through `after()`, so each of these faults probably looks to it like a wait that runs out.

The callbacks have the same gap. The connect callback returns on any non-zero `code` without a word. The result of `mosquitto_subscribe` is ignored, so a filter that the library rejects is simply never acknowledged. The subscribe callback does not even name its last three parameters, although the granted values are where a broker says that it turned a filter down. There is no disconnect callback at all. A connection lost in the middle of a measurement is therefore invisible, although messages published during the gap can be missed.

The refused subscription is the most misleading case. Suppose the broker answers subscription 2 with a granted value of 128, the MQTT failure code. Today the callback increments `m_acknowledged` exactly as it does for a granted value of 0, so the log can become ready without ever receiving anything on that filter. With the new code the count still goes up by one, but a warning says that the broker refused subscription 2. I keep the count because changing when `isReady()` turns true is a behaviour change, and the need here is to make the cause visible.

For output I use a Qt logging category, since the class already works with Qt types and a category can be filtered without rebuilding. `lcArrivals` is named `bench.arrivals` and starts at `QtInfoMsg`, which lets warnings through and keeps debug output off. The alternative would be to store an error text and offer a getter, but that needs a new public member and callers that remember to ask for it. Printing straight to stderr would work too, but it could not separate the warnings from the detail that I want to be optional.

Three of the failing calls happen in the constructor or the connect callback and return a libmosquitto result code, so a small helper, `succeeded`, handles them alike. It returns true for `MOSQ_ERR_SUCCESS`. Otherwise it warns with the action, the object and the text from `mosquitto_strerror`, then returns false. It fetches that text before it logs, because for `MOSQ_ERR_ERRNO` the text depends on `errno`, which the logging machinery could overwrite. The disconnect callback takes its reason early for the same purpose.

Take a broker at localhost, port 1883, with nothing listening. At present `mosquitto_connect` returns an error, `m_started` becomes false and nothing is printed. With the helper, `m_started` is still false, but the warning starts with "could not connect to localhost:1883:" and ends with the reason. The `&&` between the two calls stays, so `mosquitto_loop_start` is still attempted only after a successful connect, and a failed connect gives one warning rather than two.

A refused connection arrives through the connect callback instead, and its codes belong to a different set. For a `code` of 5, the MQTT 3.1.1 answer for a client that is not authorised, the text has to come from `mosquitto_connack_string`, because `mosquitto_strerror` would read the same number as one of the library's own errors. The early return stays in place, so no filter is subscribed and the count is not reset. The network thread probably retries after a refusal, so this warning may repeat, and a disconnect warning may accompany it.

A subscription answer carries only a message id, not the filter. Mapping ids back to filters would need a new member in the class, which is more than a diagnostic justifies. Instead, the connect callback asks `mosquitto_subscribe` for the id and writes it with the filter as debug output, and the refusal warning points to `bench.arrivals.debug`. A subscribe call that fails outright names its filter directly in the warning.

Two things deliberately stay quiet. A disconnect with code 0 is the one that the client itself asks for, so normal shutdown prints nothing. Individual messages are not logged either, not even at debug level, because writing output on the network thread between arrivals could delay the timestamps of later messages. The refusal check also runs before the mutex is taken, so its warning does not hold up a reader.

A test can install a Qt message handler and build the log against a port with no listener, then expect one warning containing the host and port and `isReady()` returning false. Against a working broker that grants every filter, it should see no output from this category and the same readiness as before. A broker configured to answer 128 for one filter should give one refusal warning on that connection while the log still becomes ready. The handler must be thread-safe, since the callbacks log from the network thread.

@@ -6,11 +6,27 @@
  */
 #include "ArrivalLog.h"
 
+#include <QLoggingCategory>
+
 #include <mosquitto.h>
 
 #include <ctime>
 
 namespace {
+
+// Debug output stays off unless the logging rules turn on bench.arrivals.debug.
+Q_LOGGING_CATEGORY(lcArrivals, "bench.arrivals", QtInfoMsg)
+
+// Whether a libmosquitto call worked; if not, a warning gives the library's reason.
+bool succeeded(int result, const char* action, const QByteArray& object)
+{
+    if (result == MOSQ_ERR_SUCCESS)
+        return true;
+    // Fetched before logging, as the text for MOSQ_ERR_ERRNO depends on errno.
+    const char* reason = mosquitto_strerror(result);
+    qCWarning(lcArrivals, "could not %s %s: %s", action, object.constData(), reason);
+    return false;
+}
 
 double nowMs()
 {
@@ -27,8 +43,10 @@
     mosquitto_lib_init();
     // No client id and a clean session; this object is the self pointer every callback gets back.
     m_mosquitto = mosquitto_new(nullptr, true, this);
-    if (!m_mosquitto)
+    if (!m_mosquitto) {
+        qCWarning(lcArrivals, "could not create the MQTT client");
         return;
+    }
     mosquitto_int_option(m_mosquitto, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_message_callback_set(
         m_mosquitto, [](mosquitto*, void* self, const mosquitto_message* message) {
@@ -41,31 +59,52 @@
                 {QByteArray(message->topic),
                  QByteArray(static_cast<const char*>(message->payload), message->payloadlen), at});
         });
-    mosquitto_subscribe_callback_set(m_mosquitto, [](mosquitto*, void* self, int, int, const int*) {
-        auto* log = static_cast<ArrivalLog*>(self);
-        const std::lock_guard<std::mutex> lock(log->m_mutex);
-        ++log->m_acknowledged;
-    });
+    mosquitto_subscribe_callback_set(
+        m_mosquitto, [](mosquitto*, void* self, int id, int count, const int* granted) {
+            // 128 is the broker's refusal; it is reported, and counted like any other answer.
+            for (int i = 0; i < count; ++i) {
+                if (granted[i] >= 128)
+                    qCWarning(lcArrivals,
+                              "broker refused subscription %d (bench.arrivals.debug names it)", id);
+            }
+            auto* log = static_cast<ArrivalLog*>(self);
+            const std::lock_guard<std::mutex> lock(log->m_mutex);
+            ++log->m_acknowledged;
+        });
     // Subscribed again on every connection, as the answers are counted.
     m_subscriptions = filters.size();
     mosquitto_connect_callback_set(m_mosquitto, [](mosquitto* handle, void* self, int code) {
-        if (code != 0)
+        if (code != 0) {
+            qCWarning(lcArrivals, "connection refused: %s", mosquitto_connack_string(code));
             return;
+        }
         auto* log = static_cast<ArrivalLog*>(self);
         const std::lock_guard<std::mutex> lock(log->m_mutex);
         // Counting starts over on each successful connection, so after a reconnect isReady() stays
         // false until every filter is acknowledged again.
         log->m_acknowledged = 0;
-        for (const QByteArray& filter : log->m_filters)
-            mosquitto_subscribe(handle, nullptr, filter.constData(), 0);
+        for (const QByteArray& filter : log->m_filters) {
+            int id = 0;
+            const int result = mosquitto_subscribe(handle, &id, filter.constData(), 0);
+            if (succeeded(result, "subscribe to", filter))
+                qCDebug(lcArrivals, "subscription %d is for %s", id, filter.constData());
+        }
+    });
+    mosquitto_disconnect_callback_set(m_mosquitto, [](mosquitto*, void*, int code) {
+        // Zero is a disconnect that this client asked for.
+        if (code == 0)
+            return;
+        const char* reason = mosquitto_strerror(code);
+        qCWarning(lcArrivals, "disconnected, messages may be missed: %s", reason);
     });
     // Filled before the connect starts the network thread, because the connect callback reads
     // m_filters from that thread.
     for (const QString& filter : filters)
         m_filters.push_back(filter.toUtf8());
-    m_started
-        = mosquitto_connect(m_mosquitto, host.toUtf8().constData(), port, 60) == MOSQ_ERR_SUCCESS
-        && mosquitto_loop_start(m_mosquitto) == MOSQ_ERR_SUCCESS;
+    const QByteArray broker = host.toUtf8() + ':' + QByteArray::number(port);
+    m_started = succeeded(mosquitto_connect(m_mosquitto, host.toUtf8().constData(), port, 60),
+                          "connect to", broker)
+        && succeeded(mosquitto_loop_start(m_mosquitto), "start the network thread for", broker);
 }
 
 ArrivalLog::~ArrivalLog()
